A program that lives off its timers has no way to tell the steady run loop to keep going until they are finished. An infinite end time waits without bound once the last timer is gone, and a NaN end time spins. `SteadyRunLoop::runUntil` should accept infinity as "run until no valid timer has a finite due time", and should return for NaN after firing whatever is due. Finite end times must end as they do today.

`SteadyRunLoop::runUntil` has a single exit, `t >= time`. If `time` is infinity, that test is never true, so the function cannot return. While a timer is pending, `std::min(time, nextDueTime())` still gives a usable wake time. Once none is left, `nextDueTime()` is infinity as well, `wake - t` is infinite, and that value goes straight into `sleep_for`. Converting an infinite `duration<double>` to integer clock ticks is not well defined, so depending on the library the thread either sleeps practically forever or gets a nonsense duration.

An infinite end time has one sensible meaning here. A run loop is used from its own thread only, so while the loop sleeps with no timer pending, nothing can legitimately schedule another one. Waiting longer is pointless, and returning is the useful answer. I could add a separate method for this, but that needs a new declaration, whereas infinity is already a legal `double` and already what `nextDueTime()` uses for "none". The check belongs on `wake`, because with an infinite `time` it stays finite for as long as some timer has a finite due time.

Take `now()` at 100.0, one one-shot timer due at 100.5, and `runUntil` given infinity. Today the loop sleeps about 0.5 s, fires the timer, then computes an infinite `wake` and hands it to `sleep_for`. With the check, the same first sleep and firing happen, and the next pass sees the infinite `wake` and returns. A repeating timer keeps the call running until its block invalidates it. NaN is covered by the same check: `t >= time` is false, `std::min` with NaN as its first argument returns NaN, and today `std::max(0.0, wake - t)` turns that into a zero sleep, so the loop spins. A non-finite `wake` now ends it, after any timers already due have fired.

An unbounded run also makes very distant due times more likely to reach the sleep, and a finite but huge number of seconds can overflow the conversion just as infinity does. I therefore cap a single sleep at 3600 seconds in a small helper. The surrounding loop already rereads the clock and recomputes `wake` on each pass, so waking early is harmless. For `runUntil(10000)` at 100.0 with no timers, the present code asks for one sleep of 9900 s. The capped version sleeps roughly 3600, 3600 and 2700 s and still returns only once `t >= time` holds.

Tests should pin down that an infinite run with no timers returns at once, that one with a short one-shot timer fires it exactly once and returns, and that a repeating timer which invalidates itself on its third call gives three calls. A NaN end time with an empty loop should return too. The cap is impractical to test in real time, so I keep it simple enough to check by reading.

@@ -18,6 +18,17 @@
 
 namespace {
 thread_local std::shared_ptr<RunLoop> currentLoop;
+
+// The longest single sleep, in seconds. A due time can lie further ahead than the integer ticks
+// of the system's sleep can hold, so a long wait is made of several sleeps.
+constexpr double kMaxSleep = 3600;
+
+// Sleeps for `seconds`, or for kMaxSleep if that is shorter; the caller reads the clock again and
+// sleeps on if its time has not come.
+void sleepAtMost(double seconds) {
+  double capped = std::min(std::max(0.0, seconds), kMaxSleep);
+  std::this_thread::sleep_for(std::chrono::duration<double>(capped));
+}
 }
 
 std::shared_ptr<RunLoop> RunLoop::current() {
@@ -78,6 +89,8 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// An infinite `time` runs the loop for as long as a valid timer has a finite due time; a repeating
+// timer keeps it running until it is invalidated.
 void SteadyRunLoop::runUntil(double time) {
   for (;;) {
     double t = now();
@@ -87,7 +100,10 @@
     }
     if (t >= time) return;
     double wake = std::min(time, nextDueTime());
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, wake - t)));
+    // No end time and no timer to wait for. Only this thread may add timers, so none can turn up
+    // during a sleep and waiting would never end. A NaN `time` stops here too.
+    if (!std::isfinite(wake)) return;
+    sleepAtMost(wake - t);
   }
 }
 
